The profile sweep benchmark tells how many channels a second the scan window covers and how close that is to the wire bound, but not whether the receiver reported a signal level for the channels it passed. A sweep that leaves channels before their level arrives looks just as good, or better. Please have the results also show what share of the channels got a level of their own, how long that level took after the tune, on average and at worst, and how many levels still belonged to the previous tuning. The existing figures must keep their names and meaning.

The benchmark reports three counters: channels_per_s, wire_bound_per_s and of_wire_bound. All of them derive from elapsed seconds, from the bytes counted on the port, and from a fixed channel count of kSteps + 1 per iteration. None of them looks at what the receiver said while the scan was on a channel.

That matters because a profile exists to draw signal levels. The scan steps on its own timer whatever the receiver reports meanwhile, and a tick reads a level of the channel it is on or none at all. A shorter interval, or a driver that answers later, can therefore leave channels without a level while channels_per_s stays the same or rises. The benchmark would then reward a worse scan.

An example makes this concrete. Take five sweeps of 21 channels, each lasting 10.5 seconds, so 105 channels in 52.5 seconds. The present lines give channels_per_s = 2, whether every channel got a level or two channels of each sweep got none. With the new lines channels_per_s is still 2, but of_channels_read is 1 in the first case and 95 / 105, about 0.90, in the second.

OneRadio is the right place to observe this. Its Tune is the scan step, and its constructor already receives both frequencyReported and signalLevel from the connection before forwarding them to the scan window. It sees the tune and the replies in order, so nothing in the scan window has to change and no further hook on the connection is needed.

Counting the first level after each tune would be simpler, but it would be wrong. A reply to a poll written before the tune can arrive after it, and its level belongs to the old frequency. TScanReadingGate exists for exactly this distinction: a level that follows a report of another frequency is still the old channel's. I use a gate of that class inside OneRadio, so the benchmark applies the program's own rule and not a second version of it that could drift.

I considered reading the stored levels out of the container after the sweep instead. A stored level of 0 does not tell a weak channel from one that was never read, and a level left from an earlier sweep could probably pass for a new one. The container also says nothing about when the level arrived. Watching the signals gives both the count and the delay.

For each scan tune on slot 1, OneRadio tells the gate the new frequency, marks the channel as awaiting its level, starts a QElapsedTimer and only then calls radio_.Tune. Starting the timer before the call means the time spent inside the driver counts as part of the delay. It also means that a report raised during the call is judged against the new frequency, not the old one.

Suppose the scan goes from 9505000 Hz to 9510000 Hz, and 90 ms later a reply reports 9505000 and a level. The gate refuses that level, because 5000 Hz is far outside its tolerance of 50 Hz, and it counts as an old level. If 9510000 and a level follow 290 ms after the tune, the channel counts as read with a delay of 290 ms. The present lines forward both levels and record nothing about either, and the new lines still forward both.

The gate has to be asked about every level, including those that arrive once the channel is already read, since asking is what uses up an old level. noteLevel therefore calls TakeLevel first and checks awaitingLevel_ afterwards. Only the first accepted level of a channel is added to the readings, so further polls on the same channel cannot push the count above the number of tunes.

Select needs care. Today it simply calls Tune, and the scan window uses it to restore the radio's tuning after a scan. If it kept going through Tune, that restored frequency would look like one more channel and could add a level. It now clears awaitingLevel_ and tunes the radio directly with the same arguments as before, still ignoring any slot other than 1. The radio is asked for the same thing as today.

Each sweep needs its own readings. startReadings empties them and resets the gate before acStartExecute, and endReadings returns them once the scan has stopped and the time has been taken. It also stops waiting for a level, so replies that arrive between two sweeps are not counted. A level that arrives between the last tick and the moment waitUntil notices the end could still count for the last channel. That window is probably very short, and it does not affect the other channels.

The averages have to be built across iterations. The benchmark sums the counts and the delays of all sweeps and divides at the end, while the slowest delay is a maximum over all of them. Averaging per-sweep averages would give a sweep with few readings too much weight. When no channel was read there is no delay to report, so level_ms and slowest_level_ms are left out instead of dividing by zero, and of_channels_read shows 0.

I leave the benchmark's name, its five iterations, the manual time and the three existing counters alone, since saved results may be compared by name. The new counters stand beside them. I also do not turn a missing level into an error: the benchmark measures, and a share below 1 is a finding that someone should see next to the rate it came with.

The added work per report is a few comparisons and one timer read, which is negligible beside steps driven by timers of hundreds of milliseconds. A check should pin down that of_channels_read stays between 0 and 1, that slowest_level_ms is never below level_ms, and that a sweep followed by a restored tuning does not count more than 21 channels. It should also confirm that a level following the old frequency raises old_levels_per_channel and not the share read.

@@ -3,6 +3,11 @@
 // the time the bytes of a sweep (tuning commands, polls and the receiver's replies) take on the
 // wire. The rest of a step is the driver's command cycle: it sends one command per 100 ms tick
 // and asks for the receiver's status on the tick after the queue ran empty.
+//
+// A sweep is worth its rate only when the channels get their levels, so the results also say
+// which share of the channels did (of_channels_read), how long after the tune the level came
+// (level_ms on average, slowest_level_ms at worst; left out when no channel was read) and how
+// many levels still belonged to the tuning before (old_levels_per_channel).
 
 #include "database/scanwindow/kivo_profile.h"
 #include "drivers/kivo_r8ab/kivo_r8ab_class.h"
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kivo::radio;
@@ -32,16 +38,43 @@
 
 constexpr int kSteps = 20;            // a profile of 21 channels
 
-// The scan window's radios: Radio 1 alone, the R8B's radio window.
+// The levels the channels of a sweep got while the scan was on them.
+struct TChannelReadings {
+    int read = 0;             // channels whose own level came before the next tune
+    int oldLevels = 0;        // levels after a tune that were still the old tuning's
+    double levelSeconds = 0;  // from the tune to the channel's level, over the read channels
+    double slowestLevel = 0;  // the longest of these times
+
+    void addLevel(double seconds)
+    {
+        ++read;
+        levelSeconds += seconds;
+        slowestLevel = std::max(slowestLevel, seconds);
+    }
+    void add(const TChannelReadings& other)
+    {
+        read += other.read;
+        oldLevels += other.oldLevels;
+        levelSeconds += other.levelSeconds;
+        slowestLevel = std::max(slowestLevel, other.slowestLevel);
+    }
+};
+
+// The scan window's radios: Radio 1 alone, the R8B's radio window. It notes which channels got
+// a level of their own, by the rule the scan itself goes by (TScanReadingGate).
 class OneRadio final : public TScanRadios {
 public:
     explicit OneRadio(TRadio& radio)
         : radio_(radio)
     {
-        connect(&radio.connection(), &TRadioConnection::frequencyReported, this,
-                [this](int hz) { emit frequencyReported(1, hz); });
-        connect(&radio.connection(), &TRadioConnection::signalLevel, this,
-                [this](int level) { emit signalReported(1, level); });
+        connect(&radio.connection(), &TRadioConnection::frequencyReported, this, [this](int hz) {
+            gate_.FrequencyReported(1, hz);
+            emit frequencyReported(1, hz);
+        });
+        connect(&radio.connection(), &TRadioConnection::signalLevel, this, [this](int level) {
+            noteLevel();
+            emit signalReported(1, level);
+        });
     }
     bool IsOpen(int slot) const override { return slot == 1; }
     std::int32_t Frequency(int slot) const override { return slot == 1 ? radio_.GetFrequency() : 0; }
@@ -49,13 +82,57 @@
     int SignalLevel(int slot, int defaultLevel) const override { return slot == 1 ? radio_.LastSignalLevel() : defaultLevel; }
     void Tune(int slot, std::int32_t hz, std::int32_t mode) override
     {
-        if (slot == 1)
-            radio_.Tune(hz, mode, false);
-    }
-    void Select(const kivo::shell::TTuneRec& rec) override { Tune(rec.Radio, rec.Frequency, rec.Mode); }
+        if (slot != 1)
+            return;
+        // Before the driver is told: its part of the tune counts as waiting for the level.
+        gate_.Tuned(1, hz);
+        awaitingLevel_ = true;
+        sinceTune_.start();
+        radio_.Tune(hz, mode, false);
+    }
+    // The tuning restored after a scan is no channel of the sweep: its levels don't count.
+    void Select(const kivo::shell::TTuneRec& rec) override
+    {
+        if (rec.Radio != 1)
+            return;
+        awaitingLevel_ = false;
+        radio_.Tune(rec.Frequency, rec.Mode, false);
+    }
+
+    // A sweep begins: no channel has a level yet.
+    void startReadings()
+    {
+        readings_ = {};
+        awaitingLevel_ = false;
+        gate_.Reset(1);
+    }
+    // The sweep is over: what its channels got.
+    TChannelReadings endReadings()
+    {
+        awaitingLevel_ = false;
+        return readings_;
+    }
 
 private:
+    void noteLevel()
+    {
+        // The gate is asked for every level: the asking uses up an old one.
+        const bool ofChannel = gate_.TakeLevel(1);
+        if (!awaitingLevel_)
+            return;
+        if (!ofChannel) {
+            ++readings_.oldLevels;
+            return;
+        }
+        awaitingLevel_ = false;
+        readings_.addLevel(sinceTune_.nsecsElapsed() / 1e9);
+    }
+
     TRadio& radio_;
+    kivo::scanwindow::TScanReadingGate gate_;
+    QElapsedTimer sinceTune_;
+    bool awaitingLevel_ = false; // the channel last tuned has no level yet
+    TChannelReadings readings_;
 };
 
 class Rig {
@@ -85,12 +162,14 @@
     struct Sweep {
         double seconds = 0;
         double wireSeconds = 0;
+        TChannelReadings readings;
     };
 
     // One sweep of the profile from its first channel to its last; false when it did not end.
     bool sweep(Sweep& s)
     {
         bytes_ = 0;
+        radios_->startReadings();
         QElapsedTimer clock;
         clock.start();
         window_->acStartExecute();
@@ -98,6 +177,7 @@
             return false;
         s.seconds = clock.nsecsElapsed() / 1e9;
         s.wireSeconds = kivo::bench::WireSeconds(bytes_);
+        s.readings = radios_->endReadings();
         return true;
     }
 
@@ -135,6 +215,7 @@
 void BM_ProfileSweepOnR8B(benchmark::State& state)
 {
     double seconds = 0, wire = 0;
+    TChannelReadings readings;
     for (auto _ : state) {
         Rig::Sweep s;
         if (!g_rig->sweep(s)) {
@@ -144,6 +225,7 @@
         state.SetIterationTime(s.seconds);
         seconds += s.seconds;
         wire += s.wireSeconds;
+        readings.add(s.readings);
     }
     if (seconds <= 0 || wire <= 0)
         return;
@@ -151,6 +233,12 @@
     state.counters["channels_per_s"] = channels / seconds;
     state.counters["wire_bound_per_s"] = channels / wire;
     state.counters["of_wire_bound"] = wire / seconds;
+    state.counters["of_channels_read"] = readings.read / channels;
+    state.counters["old_levels_per_channel"] = readings.oldLevels / channels;
+    if (readings.read > 0) {
+        state.counters["level_ms"] = 1000.0 * readings.levelSeconds / readings.read;
+        state.counters["slowest_level_ms"] = 1000.0 * readings.slowestLevel;
+    }
 }
 BENCHMARK(BM_ProfileSweepOnR8B)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
